In the pass-overlap test, the table in CodeHighlighterTest repeats the same piece of code on several rows whenever more than one part of it is checked. The `def load(path, *args, **opts):` line is spelled out five times and the `x1` line four times, and each repeat is highlighted again. A reader has to compare long literals to see that the rows belong together. Each piece of code should stand in the table once per language, along with all the parts checked in it. Every present check and the failure message must stay as they are.

Each row of `cases` holds exactly one language, one code, one part and one role. That shape suits a row like the SQL comment, where a single part matters, but it forces a copy of the whole literal as soon as a second part of the same code is of interest. The `load` signature takes five rows, the `x1` line four, the `@app.route` line three and the `'a#b'` line two. Together, fourteen rows describe only four pieces of code.

This is more than extra typing. The value of these rows lies in the contrast between neighbours: `args` is a parameter while the `*` before it is base, and `3.14` is a number while `1e5` is not. With the literal repeated, a reader has to compare the strings by eye to be sure that the rows concern the same text. Someone who changes the signature in four of the five rows gets a table that still compiles and may still pass, but no longer describes one line of code.

The fix is to let a row carry a list of parts, each paired with its role. I add a small struct, `PartRole`, for such a pair and give the row a `QList<PartRole>` in place of the two single fields. `QList` is already used in this file with a braced list of aggregates, for the expected tokens, so this needs no new include and follows an existing habit. The pair gets a name because the inner loop refers to it, and it keeps the remark that a part means its first occurrence in the code.

I considered naming the four repeated literals as constants instead. That would remove the risk of copies drifting apart, but it would keep fourteen rows and move the code away from the expectations that depend on it. I also considered accepting both a flat row for one part and a list for several. That would need constructors on the row type and leave two notations in one table. The cost of the uniform form is two extra pairs of braces on rows with one part, which I accept.

The loop has to follow the new shape. `CodeHighlighter::roles` is called once per row, and the size assertion stays directly after it, so it still guards every index into the result. The part lookup moves into an inner loop over `c.parts`, where each part is found in the code and its characters are compared with its own role. Twenty-seven rows become seventeen, and the highlighter runs seventeen times instead of twenty-seven. The number of parts checked remains twenty-seven.

Take the `load` signature. Today its five rows each convert the literal, call `roles` and look up one part: `load` is found at index 4 and must be a definition, and `path` is found at index 9 and must be a parameter. Afterwards one row calls `roles` once, and the inner loop finds the same parts at the same indexes and expects the same roles. For `*` the lookup still returns index 15, the single star before `args`, and the two stars before `opts` are still not examined.

The `x1` line shows why the first-match rule needs to stay documented. The part `1` is found at index 1, inside the name, and must be base, while the digit 1 in `3.14` at index 7 belongs to the `3.14` part and must be a number. Each lookup searches the whole code from its start and does not continue from the previous part, so the order of parts within a row has no effect on what is found. The comment about this now speaks of a part and of a single `x1` row, and the header comment also needs to say that a row names parts in the plural.

Failure behaviour deserves a check, because an assertion now sits one loop deeper. `ASSERT_GE` returns from the test function, so a part that is missing from its code still stops the whole test, as it does now. `EXPECT_STREQ` still lets the remaining characters and parts run. The message keeps its text: language, code and the index of the wrong character. It does not name the part today either, and the index is enough to tell which part failed.

No new test is called for, since this is the test itself. What matters is that each pair of part and role survives the regrouping under its own language and code. The two `if (ready) {}` rows must stay separate, because one is JavaScript, where `if` is expected to be a call, and the other is Rust, where it is expected to be a keyword. The remark that comments come last and know nothing of strings also has to stay with the `'a#b'` row that it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks which role the highlighter gives each character of a piece of code, and that neighbouring
- * characters of one role are joined into tokens. The table names a language, some code and a part
- * of it, and every character of that part must carry the expected role. Many rows hold text that
+ * characters of one role are joined into tokens. The table names a language, some code and parts
+ * of it, and every character of a part must carry the role beside it. Many rows hold text that
  * more than one pass could claim, so they pin down the order in which passes overwrite each other.
  */
 #include "documents/CodeHighlighter.h"
@@ -20,56 +20,59 @@
   return names[static_cast<int>(role)];
 }
 
+// A part of some code and the role that every character of it must carry.
+struct PartRole {
+  const char* part;  // first occurrence in the code
+  Role role;
+};
+
 TEST(CodeHighlighterTest, PassesOverlapTheWayTheEditorColours) {
   // A later pass overwrites an earlier one. In s = 'a#b' the whole literal is first a string, then
   // the comment pass claims everything from the #, which leaves only 'a as string.
   const struct {
     const char* language;
     const char* code;
-    const char* part;  // first occurrence in the code
-    Role role;
+    QList<PartRole> parts;
   } cases[] = {
-      {"Python", "s = 'a#b'", "'a", Role::string},
-      {"Python", "s = 'a#b'", "#b'", Role::comment},  // comments come last and know nothing of strings
-      {"JavaScript", "u = \"a//b\"", "//b\"", Role::comment},
-      {"Python", "x = \"import\"", "import", Role::string},
-      {"Python", "# import os", "import", Role::comment},
-      {"Python", "x1 = 3.14 + 0x1F + 1e5", "1", Role::base},
-      {"Python", "x1 = 3.14 + 0x1F + 1e5", "3.14", Role::number},
-      {"Python", "x1 = 3.14 + 0x1F + 1e5", "0x1F", Role::number},
-      {"Python", "x1 = 3.14 + 0x1F + 1e5", "1e5", Role::base},
-      {"Python", "def load(path, *args, **opts):", "load", Role::definition},
-      {"Python", "def load(path, *args, **opts):", "path", Role::parameter},
-      {"Python", "def load(path, *args, **opts):", "args", Role::parameter},
-      {"Python", "def load(path, *args, **opts):", "opts", Role::parameter},
-      {"Python", "def load(path, *args, **opts):", "*", Role::base},
-      {"Python", "print(x)", "print", Role::builtin},
-      {"Swift", "func go() {}", "go", Role::call},
-      {"JavaScript", "function run() {}", "run", Role::call},
-      {"JavaScript", "if (ready) {}", "if", Role::call},
-      {"Rust", "if (ready) {}", "if", Role::keyword},
-      {"Python", "  @app.route", "@", Role::base},
-      {"Python", "  @app.route", "app.", Role::decorator},
-      {"Python", "  @app.route", "route", Role::member},
-      {"SQL", "select 1 -- note", "-- note", Role::comment},
-      {"GO", "x := 1 // note", "// note", Role::comment},
-      {"Ruby", "x = 1 # note", "# note", Role::comment},
-      {"Ruby", "x = 'unterminated", "'unterminated", Role::base},
-      {"Rust", "let s = \"a\\\"b\";", "\"a\\\"b\"", Role::string},
+      // Comments come last and know nothing of strings.
+      {"Python", "s = 'a#b'", {{"'a", Role::string}, {"#b'", Role::comment}}},
+      {"JavaScript", "u = \"a//b\"", {{"//b\"", Role::comment}}},
+      {"Python", "x = \"import\"", {{"import", Role::string}}},
+      {"Python", "# import os", {{"import", Role::comment}}},
+      {"Python",
+       "x1 = 3.14 + 0x1F + 1e5",
+       {{"1", Role::base}, {"3.14", Role::number}, {"0x1F", Role::number}, {"1e5", Role::base}}},
+      {"Python",
+       "def load(path, *args, **opts):",
+       {{"load", Role::definition}, {"path", Role::parameter}, {"args", Role::parameter},
+        {"opts", Role::parameter}, {"*", Role::base}}},
+      {"Python", "print(x)", {{"print", Role::builtin}}},
+      {"Swift", "func go() {}", {{"go", Role::call}}},
+      {"JavaScript", "function run() {}", {{"run", Role::call}}},
+      {"JavaScript", "if (ready) {}", {{"if", Role::call}}},
+      {"Rust", "if (ready) {}", {{"if", Role::keyword}}},
+      {"Python", "  @app.route", {{"@", Role::base}, {"app.", Role::decorator}, {"route", Role::member}}},
+      {"SQL", "select 1 -- note", {{"-- note", Role::comment}}},
+      {"GO", "x := 1 // note", {{"// note", Role::comment}}},
+      {"Ruby", "x = 1 # note", {{"# note", Role::comment}}},
+      {"Ruby", "x = 'unterminated", {{"'unterminated", Role::base}}},
+      {"Rust", "let s = \"a\\\"b\";", {{"\"a\\\"b\"", Role::string}}},
   };
   for (const auto& c : cases) {
     const QString code = QString::fromUtf8(c.code);
-    const QString part = QString::fromUtf8(c.part);
     const auto roles = CodeHighlighter::roles(code, QString::fromLatin1(c.language));
     // There is one role for each UTF-16 unit, so offsets found in the code index the roles
     // directly. A wrong size stops the test before the loop could read past the end.
     ASSERT_EQ(roles.size(), code.size());
-    // The first match decides what a row tests: "1" in the x1 rows finds the digit inside the name
+    // The first match decides what a part tests: "1" in the x1 row finds the digit inside the name
     // at index 1, not the one in 3.14.
-    const qsizetype at = code.indexOf(part);
-    ASSERT_GE(at, 0);
-    for (qsizetype i = at; i < at + part.size(); ++i) {
-      EXPECT_STREQ(roleName(roles[i]), roleName(c.role)) << c.language << ": '" << c.code << "' at " << i;
+    for (const PartRole& expected : c.parts) {
+      const QString part = QString::fromUtf8(expected.part);
+      const qsizetype at = code.indexOf(part);
+      ASSERT_GE(at, 0);
+      for (qsizetype i = at; i < at + part.size(); ++i) {
+        EXPECT_STREQ(roleName(roles[i]), roleName(expected.role)) << c.language << ": '" << c.code << "' at " << i;
+      }
     }
   }
 }
